Searcher::evaluate spells out each scoring term twice, once for White and once for Black with opposite signs and steps. A change to king values, men's square values or the bonus for free forward squares therefore has to be made correctly in both copies, or the two colours are judged differently. State each term once for both colours. Every position must keep exactly its present score.

Today evaluate builds a single signed total. It subtracts Black's pattern score from White's, adds king values in one loop and subtracts them in a second, takes the difference of two manTableSum calls, and then adds 5 per free forward square for White and subtracts the same for Black. The two king loops differ only in the set and the sign. The two free-square lines differ in the set, the sign and the step functions: stepDownRight and stepDownLeft for White, stepUpLeft and stepUpRight for Black. A wrong sign or step in one copy would still compile and would quietly skew the score.

I will put everything one colour earns into a helper, colourScore, which always adds, and let evaluate subtract Black's result from White's. The sign then appears in one place. The colour is a template parameter because patternScore already takes its orientation that way, so the choice of steps is a constant for the compiler and should probably cost nothing at run time. That matters because the search calls evaluate for its static scores. Turning Black's sets round and scoring them as White's would also remove the duplication, but it would add work to each call.

The step choice is the part that needs care. A White man's left forward square is up-left, so the blocked men are found by stepping the occupied set down-right. Black moves down the board, and its left, as Black sees it, is down-right, so the occupied set is stepped up-left. Take a White man on c3 and a Black man on d4, with nothing else on the board. The present lines give each man 5, because one of its two forward squares is taken, and the two amounts cancel. In colourScore, c3 falls in White's blockedRight and d4 in Black's blockedRight, so each colour again gets 5 and the difference is 0.

The division by 4 when both sides have kings must stay in evaluate, applied to the difference. Integer division truncates, so it cannot move into the per-colour helper. With colour totals of 106 and 103, the difference of 3 divides to 0, whereas dividing each total first would give 26 minus 25, which is 1. King values also keep their present indexing: both colours read kingSquareTable at the square itself, without turning it. All the other terms are integer sums, so regrouping them by colour changes no result.

The signature of evaluate and its final sign flip for the side asked about stay as they are, so callers need no change. The comment explaining the stepped sets moves to the helper and now covers Black's direction too. Tests should pin exact scores for positions with blocked men of both colours, men on the board's edge, kings on one side only, and kings on both sides with a difference that 4 does not divide.

@@ -97,6 +97,25 @@
     return bytes[0][x & 255] + bytes[1][(x >> 8) & 255] + bytes[2][(x >> 16) & 255] + bytes[3][x >> 24];
 }
 
+// Everything one colour scores: its patterns, the square values of its kings and men,
+// and 5 for each forward square of a man that is free or off the board. White's men
+// whose up-left neighbour is occupied are the occupied squares stepped down-right, and
+// so on; Black's men go down the board, so for them every step is the opposite one.
+template <int colour>
+int colourScore(SquareSet men, SquareSet kings, SquareSet enemyMen, SquareSet occupied)
+{
+    constexpr bool isWhite = colour == White;
+    // The squares whose forward neighbour to the left or right, as the colour sees it,
+    // is occupied.
+    const SquareSet blockedLeft = isWhite ? stepDownRight(occupied) : stepUpLeft(occupied);
+    const SquareSet blockedRight = isWhite ? stepDownLeft(occupied) : stepUpRight(occupied);
+
+    int v = patternScore<!isWhite>(men, enemyMen) + manTableSum(colour, men);
+    for (SquareSet x = kings; x; x &= x - 1) v += kingSquareTable[lowestBit(x)];
+    v += 5 * (popCount(men & ~blockedLeft) + popCount(men & ~blockedRight));
+    return v;
+}
+
 } // namespace
 
 void buildEvaluationTables()
@@ -115,15 +134,8 @@
 
 int Searcher::evaluate(int side) const
 {
-    int v = patternScore<false>(whiteMen, blackMen) - patternScore<true>(blackMen, whiteMen);
-    for (SquareSet x = whiteKings; x; x &= x - 1) v += kingSquareTable[lowestBit(x)];
-    for (SquareSet x = blackKings; x; x &= x - 1) v -= kingSquareTable[lowestBit(x)];
-    // A man scores its square and 5 for each forward square that is free or off the
-    // board: the men whose up-left neighbour is occupied are the occupied squares
-    // stepped down-right, and so on.
-    v += manTableSum(White, whiteMen) - manTableSum(Black, blackMen);
-    v += 5 * (popCount(whiteMen & ~stepDownRight(occupied)) + popCount(whiteMen & ~stepDownLeft(occupied)));
-    v -= 5 * (popCount(blackMen & ~stepUpLeft(occupied)) + popCount(blackMen & ~stepUpRight(occupied)));
+    int v = colourScore<White>(whiteMen, whiteKings, blackMen, occupied) -
+            colourScore<Black>(blackMen, blackKings, whiteMen, occupied);
     if (whiteKings && blackKings) v /= 4;
     return side == White ? v : -v;
 }
